Reading a saved game works only into an empty SavedGame. Reading into one that already holds a game leaves old contents behind after an early fault and mixes old stacks with new. Let callers reuse the object or a filled table, so the result depends only on the bytes read.

ReadSavedGame starts straight with the header and returns TooShort or NotSavedGame before it touches `game`. If `game` was filled by an earlier read, it still has that file's state, module data and stacks after such a fault, although the header promises that the parts after a fault are left empty. ReadTableBlock has a similar gap: it goes from the stack count to the loop without looking at what the table holds, and CardTable::AddRecord appends. Both functions therefore rely on the caller to pass something empty.

I want both readers to start from empty themselves. In ReadSavedGame I reset `game.state` to a default HostState, clear `moduleData` and discard the table before the first read, because the early returns never reach the table block. ReadTableBlock is also public, so it discards its table itself, before reading the count. The second Discard on the ReadSavedGame path finds an empty table and costs next to nothing. Reading into a temporary SavedGame is the other option, but the caller's object would still have to be emptied on a fault, so it gains nothing here.

Take a `game` holding 7 stacks and a valid file with 7 stacks. At present the table ends up with 14 stacks and the read reports no fault; with the change it has the file's 7. With 60 stacks held and 60 in the file, the table reaches its limit of 100 and a sound file is probably reported as BadTable; with the change it loads. A 10-byte file gives TooShort either way, but afterwards `game` is empty instead of holding the earlier one.

For an empty `game` or table the result stays the same. A caller that reuses one must not keep CardStack pointers from the earlier read, since those stacks are released at the start, even when the new file turns out to be bad. Tests should read two different files into one SavedGame, follow a good file with a short one and with one of another magic, and call ReadTableBlock on a filled table.

@@ -37,6 +37,10 @@
 
 bool ReadTableBlock(table::CardTable& table, ByteSource& in)
 {
+    // The block takes the place of what the table holds: AddRecord appends,
+    // and stacks of an earlier game must not count towards kMaxStacks.
+    table.Discard();
+
     int16_t n = 0;
     bool ok = ReadRecord(in, n) && n >= 0 && n <= table::kMaxStacks;
     std::vector<uint8_t> record;
@@ -53,6 +57,12 @@
 
 SavedGameFault ReadSavedGame(ByteSource& in, SavedGame& game)
 {
+    // The game may still hold an earlier file. All of it goes before the
+    // first read, so the parts after a fault are empty here too.
+    game.state = core::HostState{};
+    game.moduleData.clear();
+    game.table.Discard();
+
     SavedGameHeader header;
     if (!ReadRecord(in, header)) return SavedGameFault::TooShort;
     if (!IsSavedGameHeader(header)) return SavedGameFault::NotSavedGame;
